The game alert tests leave several edges of the alert rules unchecked. They do not pin which reminders the due scan marks, that leaving Kids mode inside the minute still brings the card, or that a channel's next programme gets its own card. Acting on a card while others wait, the limits of an event's running time behind the league tag, and agreement between `ok_for_card` and `alert_keys` are open too. A slip there would lose or repeat a card unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The alert rules are small functions with the clock passed in, so their mistakes are boundary mistakes: a `<` that should be `<=`, a mark set in the wrong branch, a queue entry that gets the wrong start time. The present checks cover the main path of each rule, but many of them look at one side of a boundary or at a queue's length alone. I want the other sides pinned without touching any rule.

The due scan comes first. After the first call the test looks at `queue` and at `shown_at` of the front alert, but not at `alerted`. That set is what makes an alert come once per run, so its content matters as much as the queue. By the header, every reminder starting in (now − 60, now] is marked, and in that call only channels 1 and 2 do. The set should therefore hold exactly (1, now) and (2, now − 59). A scan that also marked channel 4, which starts one second later, would pass the queue checks today and then silently lose that card.

The comment "Once per (stream id, start) per run" is checked in one direction. The second call repeats channel 1 with the same start and the queue stays at two. An implementation keyed on the stream id alone would also pass. I add a scan at now + 20 with channel 1 starting at now + 20 and channel 4 at now + 1. With the correct key both join at the back and the ids read 1, 2, 1, 4. With a key on the id alone they would read 1, 2, 4.

Comparing orders through indexed fields gets wordy, so I add a helper, `queued_ids`, which lists the stream ids of a queue from the front. It shows the whole order in one comparison, and a failure prints both lists. I prefer it to comparing whole `Alert` values, because that would tie every order check to `shown_at` of alerts still waiting, and the header defines that time as the moment an alert reaches the front.

Kids mode is subtler. The present lines scan with `kids` true, expect an empty queue, and then scan at now + 60 and expect it empty again. The second result follows from the window alone, whether or not the first scan left a mark. The header says the scan is skipped in Kids mode, so nothing may be marked. I check that `a2` is empty, then run a scan at now + 59 with Kids mode off on copies of both containers and expect channel 5 in the queue. Working on copies leaves the original check at now + 60 with the state it has today.

For `drop_playing`, the present case removes the middle alert of three. I extend the same queue: an empty playing set changes nothing, the set {1, 9} removes the front alert and ignores channel 9, which has no alert, and {3} empties the queue. I say nothing about `shown_at` of the new front here, since the header promises only the order for this function.

`alert_pending` decides whether an idle window keeps waking, so a wrong answer costs either a card or needless frames. Today it has a reminder 60 s old as false, and one 30 s old as true or false by its mark. I add the ages 59 s and 0 s, both true while unmarked. I also check that the mark on (1, now − 30) does not hide channel 1's programme an hour later, and that one reminder still to come is enough when it stands behind two that are finished.

The pending rule and the scan also have to agree, because one reads the marks that the other writes. I add a short round trip: two due reminders are pending, the scan runs with channel 5 playing, and afterwards neither is pending. Only channel 4 is queued, so this also pins that a reminder on a playing channel is marked although it brings no card. If it were not marked, the window would keep waking for a card that the viewer does not need.

For `alert_step`, the acted-on case has a queue of one, so it shows the removal but not the handover. I use three alerts shown at 100.0. At 119.5 the step returns 0.5 and leaves the queue alone. Acting at 119.5 then returns 20.0, leaves channels 2 and 3, and gives channel 2 the time 119.5. A version that kept the old 100.0 would give channel 2 half a second instead of twenty.

A long gap between frames is the neighbouring risk. On the same queue I step at 300.0, far past the end of channel 2's time. One alert leaves, the step returns 20.0, and channel 3 starts at 300.0. A loop that judged each waiting alert by its stored time would empty the queue, and a card nobody has seen would be gone. I use times with exact binary fractions, so the comparisons on doubles are safe.

`ok_for_card` and `alert_keys` answer two halves of one question: the first says whether the press is consumed, the second what it does. If they disagree, an OK is swallowed without effect or acts twice. I go through all sixteen combinations of layout, pointer mode, text focus and keyboard, and expect `ok_for_card` to be true for just one of them. In each combination an OK must then watch or dismiss exactly when the press is taken, depending on whether Dismiss is focused. No press at all must give an empty `AlertKeys`. I leave out a focused Dismiss that is not known, because that state is contradictory and the header gives it no meaning.

The demo alert gets the case of several channels with none named "Sport One". The header says the first is taken, so {9, "Movies"} before {3, "News"} must give the words "X is starting on Movies", and `shown_at` must be the clock value 4.0 that was passed in. With a single channel in the catalogue, first and last cannot be told apart.

For the league tag, the present `late` reminder starts at 50 + 10'800 and gets an empty tag, which pins the end of the three hours as exclusive. I add the last second, 50 + 10'799, the start 50 itself, and 49, which is before the event. The title must match exactly, so "Big match" gets no tag. I then give the first event an end of 80: a reminder at 100 must skip it and take the tag of the second. An end equal to the start counts as unknown and still gives three hours, so setting the second event's end to 50 must not change the answer.

In that last case I expect "EPL", which the test already establishes for "Premier League", and I put "NBA" on the event that must be skipped. That way I do not rest on a label that no check here confirms. The old assertions stay as they are, and the new ones follow from the header's stated rules, so a failure points to a rule that no longer does what its comment says.

@@ -64,6 +64,13 @@
   return store::Reminder{id, "Channel " + std::to_string(id), std::move(title), start, start + 3600};
 }
 
+// The stream ids of a queue, front first.
+std::vector<int64_t> queued_ids(const std::vector<Alert>& queue) {
+  std::vector<int64_t> out;
+  for (const auto& a : queue) out.push_back(a.reminder.stream_id);
+  return out;
+}
+
 TEST(AlertRules, DueScan) {
   const int64_t now = 1'000'000;
   Alerted alerted;
@@ -73,15 +80,27 @@
   EXPECT_EQ(queue[0].reminder.stream_id, 1);
   EXPECT_EQ(queue[1].reminder.stream_id, 2);
   EXPECT_EQ(queue[0].shown_at, 5.0);
+  // Those two are marked; the one a minute old and the one still to come are not.
+  EXPECT_EQ(alerted, (Alerted{{1, now}, {2, now - 59}}));
   // Once per (stream id, start) per run.
   due_scan({rem(1, now)}, now + 10, false, {}, 6.0, alerted, queue);
   EXPECT_EQ(queue.size(), 2u);
+  // The same channel's next programme has a card of its own, and so has the one that was still to come.
+  due_scan({rem(1, now + 20), rem(4, now + 1)}, now + 20, false, {}, 7.0, alerted, queue);
+  EXPECT_EQ(queued_ids(queue), (std::vector<int64_t>{1, 2, 1, 4}));
+  EXPECT_EQ(alerted.size(), 4u);
 
   // Kids mode: none, and nothing comes back once the window has passed.
   Alerted a2;
   std::vector<Alert> q2;
   due_scan({rem(5, now)}, now, true, {}, 0, a2, q2);
   EXPECT_TRUE(q2.empty());
+  // Nothing is marked either: leaving Kids mode inside the minute brings the card (on copies).
+  EXPECT_TRUE(a2.empty());
+  Alerted left_marks = a2;
+  std::vector<Alert> left_queue = q2;
+  due_scan({rem(5, now)}, now + 59, false, {}, 0, left_marks, left_queue);
+  EXPECT_EQ(queued_ids(left_queue), (std::vector<int64_t>{5}));
   due_scan({rem(5, now)}, now + 60, false, {}, 0, a2, q2);
   EXPECT_TRUE(q2.empty());
 
@@ -98,6 +117,13 @@
   drop_playing(q4, {2});
   ASSERT_EQ(q4.size(), 2u);
   EXPECT_EQ(q4[1].reminder.stream_id, 3);
+  EXPECT_EQ(queued_ids(q4), (std::vector<int64_t>{1, 3}));
+  drop_playing(q4, {});  // nothing plays
+  EXPECT_EQ(queued_ids(q4), (std::vector<int64_t>{1, 3}));
+  drop_playing(q4, {1, 9});  // the front one, and a channel without an alert
+  EXPECT_EQ(queued_ids(q4), (std::vector<int64_t>{3}));
+  drop_playing(q4, {3});
+  EXPECT_TRUE(q4.empty());
 }
 
 TEST(AlertRules, FramesOnlyWhileSomethingCanCome) {
@@ -110,6 +136,22 @@
   alerted.insert({1, now - 30});
   EXPECT_FALSE(alert_pending({rem(1, now - 30)}, now, false, alerted));
   EXPECT_FALSE(alert_pending({rem(2, now - 60)}, now, false, alerted));  // its minute has passed
+  EXPECT_TRUE(alert_pending({rem(2, now - 59)}, now, false, alerted));   // the last second of it
+  EXPECT_TRUE(alert_pending({rem(2, now)}, now, false, alerted));
+  // A mark is for one start: the same channel's later programme is still waited for.
+  EXPECT_TRUE(alert_pending({rem(1, now + 3600)}, now, false, alerted));
+  // One that can still come is enough, behind others that cannot.
+  EXPECT_TRUE(alert_pending({rem(2, now - 60), rem(1, now - 30), rem(3, now + 1)}, now, false, alerted));
+
+  // What the scan has taken is no longer waited for, a playing channel's reminder included.
+  const std::vector<store::Reminder> due{rem(4, now), rem(5, now - 59)};
+  Alerted scanned;
+  std::vector<Alert> queue;
+  EXPECT_TRUE(alert_pending(due, now, false, scanned));
+  due_scan(due, now, false, {5}, 0, scanned, queue);
+  EXPECT_EQ(queued_ids(queue), (std::vector<int64_t>{4}));
+  EXPECT_EQ(scanned, (Alerted{{4, now}, {5, now - 59}}));
+  EXPECT_FALSE(alert_pending(due, now, false, scanned));
 }
 
 TEST(AlertRules, TwentySecondsEach) {
@@ -121,6 +163,17 @@
   EXPECT_EQ(alert_step(q, 139.0, false), 1.0);
   EXPECT_EQ(alert_step(q, 140.0, false), std::nullopt);
   EXPECT_TRUE(q.empty());
+  // Acted on while others wait: the next one starts its own 20 s at that moment.
+  std::vector<Alert> q3{{rem(1, 0), 100.0}, {rem(2, 0), 100.0}, {rem(3, 0), 100.0}};
+  EXPECT_EQ(alert_step(q3, 119.5, false), 0.5);
+  EXPECT_EQ(queued_ids(q3), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(alert_step(q3, 119.5, true), 20.0);
+  ASSERT_EQ(queued_ids(q3), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(q3[0].shown_at, 119.5);
+  // A frame long after the front alert's end takes that one alone.
+  EXPECT_EQ(alert_step(q3, 300.0, false), 20.0);
+  ASSERT_EQ(queued_ids(q3), (std::vector<int64_t>{3}));
+  EXPECT_EQ(q3[0].shown_at, 300.0);
   std::vector<Alert> q2{{rem(1, 0), 100.0}};
   EXPECT_EQ(alert_step(q2, 101.0, true), std::nullopt);  // acted on
   EXPECT_TRUE(q2.empty());
@@ -147,7 +200,30 @@
         << c.tv << c.pointer << c.text << c.osk << c.ok << c.esc << c.known << c.dfocus;
 }
 
+TEST(AlertRules, OkForCard) {
+  // The card takes OK on the remote alone, with no text field focused and the keyboard closed; a
+  // press it takes always watches or dismisses, and one it leaves does neither.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool tv = (bits & 1) != 0, pointer = (bits & 2) != 0;
+    const bool text = (bits & 4) != 0, osk = (bits & 8) != 0;
+    const bool taken = ok_for_card(tv, pointer, text, osk);
+    EXPECT_EQ(taken, tv && !pointer && !text && !osk) << bits;
+    const AlertKeys watch{taken, false}, dismiss{false, taken};
+    // Dismiss not known, known, and focused.
+    EXPECT_EQ(alert_keys(tv, pointer, text, osk, true, false, false, false), watch) << bits;
+    EXPECT_EQ(alert_keys(tv, pointer, text, osk, true, false, true, false), watch) << bits;
+    EXPECT_EQ(alert_keys(tv, pointer, text, osk, true, false, true, true), dismiss) << bits;
+    // No press: nothing happens, whatever is focused.
+    EXPECT_EQ(alert_keys(tv, pointer, text, osk, false, false, true, true), AlertKeys{}) << bits;
+  }
+}
+
 TEST(AlertRules, DemoAlertAndLeague) {
+  // No channel named "Sport One": the first of several, shown from the clock passed in.
+  const auto first = demo_alert({{9, "Movies"}, {3, "News"}}, "X", 100, 4.0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->shown_at, 4.0);
+  EXPECT_EQ(alert_words(first->reminder), "X is starting on Movies");
   EXPECT_EQ(demo_alert({}, "Big Match", 100, 0), std::nullopt);
   const auto a = demo_alert({{3, "News"}, {1004, "Sport One"}}, "Big Match", 100, 2.0);
   ASSERT_TRUE(a);
@@ -167,6 +243,24 @@
   store::Reminder late = a->reminder;
   late.start = 50 + 10'800;
   EXPECT_EQ(alert_league(&evs, late), "");
+  late.start = 50 + 10'799;  // the last second of the three hours
+  EXPECT_EQ(alert_league(&evs, late), "EPL");
+  store::Reminder early = a->reminder;
+  early.start = 50;
+  EXPECT_EQ(alert_league(&evs, early), "EPL");
+  early.start = 49;  // before the event
+  EXPECT_EQ(alert_league(&evs, early), "");
+  store::Reminder other = a->reminder;
+  other.title = "Big match";  // the title counts exactly
+  EXPECT_EQ(alert_league(&evs, other), "");
+
+  // An event over by its own end is passed by for the next one of that title.
+  evs[0].league = "NBA";
+  evs[0].end = 80;
+  evs[1].league = "Premier League";
+  EXPECT_EQ(alert_league(&evs, a->reminder), "EPL");
+  evs[1].end = 50;  // not after the start: three hours again
+  EXPECT_EQ(alert_league(&evs, a->reminder), "EPL");
 }
 
 }  // namespace
